A custom knock sound can only be brought in through the file picker. Someone who already has the file in view in a file manager must find it a second time in a dialog. Let the user drop one local sound file of an allowed format onto the "Custom knock sound" card. The card should show while the file is held over it that it will take it, and a tooltip should mention the option. A dropped sound must be checked, stored, selected and, if refused, explained just like a picked one. Drops are not accepted while the picker is open.

The custom sound card has one way in today. Its click callback leads to the file picker, and runCustomSoundImport() does the work once the chooser has returned a path. Nothing where the card is built sets it up for a drag, so a file dragged from a file manager finds no target there. That is awkward for this setting in particular, because the user usually has a single short file at hand and wants to put it in place.

The import itself is already what a drop needs. It takes the destination from slapSoundDestination(), calls importCustomSound(), and on success writes the path and then the source "custom". On failure it puts errorDescription() into m_uploadError. The trouble is that all of this sits inside the function that also runs the chooser, so a second entry point would have to copy it. I move those steps into a file-local function, adoptKnockSound(), which takes the preferences and the chosen path and returns the error sentence, or std::nullopt on success.

For the picker this changes nothing a user can see. The two preferences are still written in the same order, path first, and a refused file still writes neither of them. The one difference inside is that success now assigns an empty optional to m_uploadError instead of leaving it alone. A successful import should show no error anyway, and for a drop that assignment is needed, because it clears the message of an earlier failed attempt.

The usual Qt way to take a drop is to override dragEnterEvent() and its companions on the card. That would need new declarations in the class, and SoundChoiceCard also serves the other choices on the page, which have no use for files. An event filter suits this better. SoundDropFilter is a small QObject local to this file, owned by the card it watches, and it is installed on the custom card alone. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter decides on DragEnter whether the drag is usable. draggedSoundPath() wants exactly one URL, a local one, that names an existing regular file with an extension from allowedCustomSoundExtensions(), and it wants the source to offer a copy. The extension is compared without regard to case. The answer is kept as a path, so the stream of DragMove events does not query the file system again.

I considered accepting any single file and letting the import refuse it with its sentence. The card would then invite the user to drop a PDF only to reject it afterwards. Refusing during the hover gives the answer earlier, through the cursor. What cannot be judged from the name, such as a sound that is too long or cannot be decoded, still goes through importCustomSound() and gets its written reason below the buttons.

The drop action needs care. A file manager may propose a move, and accepting that proposal would allow the source program to delete the user's file afterwards. The import copies the sound into place, so the filter always sets Qt::CopyAction before accepting. This is also why a drag that does not permit copying is refused from the start.

While a usable file is over the card, the user should see that the card will take it. The filter records this as a dynamic property on the card and then calls sync(). customSoundStateText() reads the property and returns "Drop to use this sound", and the card's paintEvent() uses it to take the selected fill and to draw the frame in the accent colour. Setting the text straight from the filter would be shorter, but any preference change during the hover would run sync() and overwrite it. Because the text is derived in the same function as every other state text, it stays right however often sync() runs.

The hover has to end in two ways. DragLeave arrives when the pointer moves away, but a completed drop brings no DragLeave, so the Drop branch clears the path itself after taking its own copy. If that were forgotten, the card would go on asking for a drop after the sound was already in use. A drag that was refused leaves the path empty, so clearing it again returns early and causes no extra sync().

The import does not run inside the drop event. Checking and copying a file takes some time, and the program the drag came from may be waiting for the drop to finish. The callback therefore queues the work with QTimer::singleShot(0, ...), using the view as the context object, so that nothing runs if the view is gone by then. The picker probably opens through a similar deferred call, since runCustomSoundImport() is separate from the tap. After the import the callback calls sync() itself, because m_uploadError is not a preference and a refusal alone sends no change signal.

A drop and an open picker should not compete. If a file were dropped while the chooser is open, the choice made in the chooser would overwrite it a moment later. sync() already uses m_isPresentingPicker through the state text, so I let it set the card's acceptDrops from the same flag. runCustomSoundImport() clears the flag and calls sync() at its end, which makes the card a target again after a success, a failure or a cancel. In customSoundStateText() the picker check also stays ahead of the hover check.

Take a file "/music/Knock.WAV" dragged onto the card while no custom sound is set. Under the present lines the drag finds nothing to receive it, and the state text stays at "No custom sound set". Under the new lines the suffix "WAV" matches the allowed "wav", the state text becomes "Drop to use this sound", and after the drop the file is imported. If the checks pass, the stored path is recorded, the source becomes "custom", and the card reads "Selected · tap to replace". If the sound is too long, both preferences keep their values and the error row shows the sentence for it.

Now take two files dragged together, "a.mp3" and "b.mp3". The URL list has two entries, so draggedSoundPath() returns an empty string, the event is ignored, and the card keeps its look and text. The page works with one custom sound at a time, and picking the first of several would be a guess about what the user meant. A link dragged from a browser is refused too, because its URL is not a local file.

A test should pin down the stored path and source after a drop, the hover text while a usable file is over the card, and its disappearance after both a leave and a drop. It should also cover the refused drags, the copy action when a move is proposed, and the error after a drop that fails validation. The tests of KnockPageTest rely on state texts such as "Opening picker..." and "No custom sound set", and these remain as they are, since the hover property is unset unless a drag is under way. The tooltip is the only new text on the page at rest, and it tells users that the card takes files at all.

@@ -24,10 +24,13 @@
 #include "system/PermissionSetupService.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,107 @@
 const QString keyAccessSentence =
     u"Screenshot shortcuts need an X11 session, and this session cannot post keys. Log out and choose an X11 (Xorg) "
     "session at the login screen to use them."_s;
+
+// Set on the custom sound card while a usable sound file is held over it. The card's painting and
+// customSoundStateText() both read it.
+constexpr char dropHoverProperty[] = "tolvaneDropHover";
+
+// The path of the sound in a drag, or an empty string unless the drag is exactly one local file of
+// an allowed kind that may be copied. Length and contents are left to the import, which can say
+// what is wrong with them.
+QString draggedSoundPath(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !allowedCustomSoundExtensions().contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return file.filePath();
+}
+
+// Lets a sound card take a dropped file. The card owns the filter, so both go together.
+class SoundDropFilter : public QObject {
+public:
+    SoundDropFilter(SoundChoiceCard* card, std::function<void()> onHoverChanged,
+                    std::function<void(const QString&)> onDrop)
+        : QObject(card), m_card(card), m_onHoverChanged(std::move(onHoverChanged)), m_onDrop(std::move(onDrop))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            setPath(draggedSoundPath(*drag));
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            setPath(QString());
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent*>(event));
+            // No DragLeave follows a drop, so the hover has to end here.
+            const QString path = m_path;
+            setPath(QString());
+            if (!path.isEmpty())
+                m_onDrop(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: if a proposed move were accepted, the source could delete the user's file.
+    void answer(QDropEvent* event) const
+    {
+        if (m_path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void setPath(const QString& path)
+    {
+        if (m_path == path)
+            return;
+        m_path = path;
+        m_card->setProperty(dropHoverProperty, !path.isEmpty());
+        m_card->update();
+        m_onHoverChanged();
+    }
+
+    SoundChoiceCard* m_card;
+    std::function<void()> m_onHoverChanged;
+    std::function<void(const QString&)> m_onDrop;
+    // The usable file now over the card; empty when there is none.
+    QString m_path;
+};
+
+// Takes a picked or dropped file into use as the knock sound; returns the sentence to show when it
+// is refused. The path is written before the source, so whoever reacts to the switch to "custom"
+// already finds the new file recorded. A failed import writes neither and leaves the previous
+// choice in place.
+std::optional<QString> adoptKnockSound(Preferences& preferences, const QString& chosen)
+{
+    const CustomSoundDestination destination = slapSoundDestination();
+    const auto result = importCustomSound(chosen, destination.subfolder, destination.baseName);
+    if (!result)
+        return errorDescription(result.error());
+    preferences.setString(prefkeys::slapCustomSoundPath, *result);
+    preferences.setString(prefkeys::slapSoundSource, u"custom"_s);
+    return std::nullopt;
+}
 } // namespace
 
 // ---- SoundChoiceCard ----
@@ -164,8 +268,12 @@
     // Half a pixel is taken off each side so that the outline stays inside the widget: a card of
     // 200 by 142 gets a face of 199 by 141 starting at 0.5, 0.5.
     const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    kit::paintFramedShape(painter, kit::continuousRect(face, 18), m_selected ? kit::withOpacity(ink(), 0.055) : idle(),
-                          m_selected ? kit::withOpacity(ink(), 0.38) : line());
+    // A card about to take a dropped file looks selected, with its frame in the full accent.
+    const bool dropHover = property(dropHoverProperty).toBool();
+    const QColor frame = m_selected ? kit::withOpacity(ink(), 0.38) : line();
+    kit::paintFramedShape(painter, kit::continuousRect(face, 18),
+                          m_selected || dropHover ? kit::withOpacity(ink(), 0.055) : idle(),
+                          dropHover ? m_accent : frame);
     if (hasFocus())
         kit::paintFocusRing(painter, face, 18, ink());
 }
@@ -443,6 +551,17 @@
     m_customCard = new SoundChoiceCard(u"Custom knock sound"_s, u"Use your own sound"_s,
                                        u"MP3, WAV, M4A, AAC · max 5 seconds"_s, u"waveform"_s, {}, ink(),
                                        [this] { selectCustomSound(); });
+    m_customCard->setToolTip(u"Drop a sound file here to use it."_s);
+    new SoundDropFilter(
+        m_customCard, [this] { sync(); },
+        [this](const QString& path) {
+            // The program the file comes from may wait for the drop to return, so the checks and
+            // the copy run on the next turn of the event loop.
+            QTimer::singleShot(0, this, [this, path] {
+                m_uploadError = adoptKnockSound(m_preferences, path);
+                sync();
+            });
+        });
     choices->addWidget(m_builtInCard, 1);
     choices->addWidget(m_customCard, 1);
     stack->addLayout(choices);
@@ -540,6 +659,9 @@
 {
     if (m_isPresentingPicker)
         return u"Opening picker..."_s;
+    // A file held over the card would replace whatever is stored, so it comes before both.
+    if (m_customCard->property(dropHoverProperty).toBool())
+        return u"Drop to use this sound"_s;
     if (!customSoundPresent())
         return u"No custom sound set"_s;
     if (selectedSource() != u"custom"_s)
@@ -592,24 +714,14 @@
 
 void VaduDeRuzView::runCustomSoundImport()
 {
-    const CustomSoundDestination destination = slapSoundDestination();
     // The view may be destroyed while the chooser is open. The pointer turns null in that case,
     // and no member may be touched after openFile() before it has been checked.
     QPointer<VaduDeRuzView> self(this);
     const std::optional<QString> chosen = FileChooser::shared().openFile(customSoundChooserRequest(window()));
     if (!self)
         return;
-    if (chosen && !chosen->isEmpty()) { // a cancel shows nothing
-        if (const auto result = importCustomSound(*chosen, destination.subfolder, destination.baseName)) {
-            // The path is written before the source, so whoever reacts to the switch to "custom"
-            // already finds the new file recorded. A failed import writes neither and leaves the
-            // previous choice in place.
-            setString(prefkeys::slapCustomSoundPath, *result);
-            setString(prefkeys::slapSoundSource, u"custom"_s);
-        } else {
-            m_uploadError = errorDescription(result.error());
-        }
-    }
+    if (chosen && !chosen->isEmpty()) // a cancel shows nothing
+        m_uploadError = adoptKnockSound(m_preferences, *chosen);
     // Reached after success, failure and cancel alike; otherwise the card would stay at "Opening
     // picker..." and refuse further taps. The flag is not a preference, so sync() has to be called
     // here.
@@ -660,6 +772,8 @@
     m_builtInCard->setSelected(!active);
     m_customCard->setSelected(active);
     m_customCard->setStateText(customSoundStateText());
+    // No drops while the picker is open: its answer would overwrite the dropped sound.
+    m_customCard->setAcceptDrops(!m_isPresentingPicker);
     // Depends on the file and not on the chosen source, so an unused custom sound can still be
     // removed while the built-in sounds are selected.
     m_removeButton->setVisible(customSoundPresent());
